DATEDIFF can count whole weeks with "w", but it does not accept "ww", the Access interval for calendar weeks. An expression asking how many week boundaries lie between two dates fails with an unknown-interval error. DATEDIFF should accept "ww" and count the week starts crossed. Weeks begin on Sunday unless the optional fourth argument names another first day of the week.

DateDiff picks its calculation by comparing `interval` with the letters it knows, and whatever matches none of them reaches `UnknownInterval(interval, "DateDiff")`. The comment above the function names boundaries from years down to seconds, plus whole weeks for "w". Calendar weeks are missing, so "ww" ends in that error. The "w" count is no substitute, because it measures elapsed spans of seven days. Saturday 2024-03-02 and Sunday 2024-03-03 are one day apart, which is zero whole weeks, yet a new Sunday-based week begins between them.

I want to reduce each date to the day number on which its week begins, subtract the two, and divide by 7. Both starts fall on the same weekday, so the difference is an exact multiple of 7 and the division never truncates. That also makes the count symmetric: swapping the dates only changes the sign. Dividing raw day numbers by 7 would tie the boundary to whichever weekday the day numbering happens to start on, and would still need an offset for the chosen first day. `PartsOf` fills in `DayOfWeek`, and `WeekdayFrom` counts it from a given first day, so the new helper `WeekStart` only has to combine them with `DayNumber`.

For the example, "ww" raises the unknown-interval error today. With the new branch and no fourth argument, Saturday has weekday 7, so its week starts six days earlier, while Sunday has weekday 1 and starts its own week. The starts are 7 days apart and the result is 1. With a fourth argument of 2, weeks begin on Monday: Saturday becomes weekday 6 and Sunday weekday 7, both lead back to the same Monday, and the result is 0. A start date that is itself the first day of a week is not counted, whereas an end date on that day is, which fits the "boundaries crossed" wording of the comment.

The fourth argument is optional, so I read it only when more than three arguments arrive, and a Null or Empty value means Sunday. The header says that a body receives as many values as its entry's `ArgCount`. Whether the table has a four-argument DATEDIFF entry still has to be checked, but the three-argument form does not depend on it. A date that `PartsOf` cannot decode goes to `OutsideCalendar`, because it has no weekday to work from. I compute the start for the first date in its own statement, so that when both dates are bad, the error always concerns the first one.

Tests should pin the Saturday and Sunday pair with the default and with Monday as first day, the same pair reversed giving -1, two dates within one week giving 0, and a start date on a Sunday. A pair before 1899-12-30 with times of day is also worth having, as is a letter that is still unknown, which must keep raising the present error.

@@ -103,8 +103,20 @@
 // The calendar day of a date-time (days since 0001-01-01).
 int64_t DayNumber(TDateTime t) { return DateTimeToTimeStamp(t).Date; }
 
+// The day number on which the calendar week of a date begins. Weeks begin
+// on Sunday when `first` is Null or Empty, otherwise on the day it names
+// (numbered as for WeekdayFrom).
+int64_t WeekStart(TDateTime t, const Variant& first) {
+  TDateParts p;
+  if (!PartsOf(t, p)) OutsideCalendar(t);
+  const int weekday = first.IsEmptyOrNull() ? p.DayOfWeek : WeekdayFrom(p.DayOfWeek, first, "DATEDIFF");
+  return DayNumber(t) - (weekday - 1);
+}
+
 // DATEDIFF: Date2 - Date1 in boundaries crossed (new years, months,
-// midnights, hours, minutes, seconds), or in whole weeks for "w".
+// calendar weeks for "ww", midnights, hours, minutes, seconds), or in whole
+// weeks for "w". The optional fourth argument is the first day of the week;
+// "ww" alone reads it.
 Variant DateDiff(std::span<const Variant> args) {
   const std::string interval = IntervalOf(args[0]);
   const TDateTime t1 = DateOf(args[1]);
@@ -128,6 +140,12 @@
     r = byUnit(60000);
   } else if (interval == "s") {
     r = byUnit(1000);
+  } else if (interval == "ww") {
+    const Variant first = args.size() > 3 ? args[3] : Variant();
+    // Both starts fall on the same weekday, so the division is exact.
+    const int64_t start1 = WeekStart(t1, first);
+    const int64_t start2 = WeekStart(t2, first);
+    r = (start2 - start1) / 7;
   } else {
     UnknownInterval(interval, "DateDiff");
   }
